The tests for the row copy into a screen in RGBA byte order take their expected values from Qt's own conversion, so they state no actual byte values. Please also pin the byte order for known colours, including source pixels whose alpha byte is not 0xFF, so that a swapped channel or a fourth byte that is not opaque shows up by itself.

The class comment says what the row copy is held to today: `QImage::convertToFormat`, over a target filled with a marker colour. That is a good check of agreement with Qt, and the marker catches writes outside the run. It never says, however, what the bytes should be. The contract of `render::copyRowToRgbx` is concrete: each pixel comes out fully opaque, with its red and blue bytes swapped. I want that contract to stand in the tests as values that a reader can check by eye.

There is a second reason, and it concerns the fourth byte. A marker colour is probably opaque, so the target probably holds 0xFF in every fourth byte before the copy runs. A copy that forgot to write that byte could then still agree with Qt's result. Starting from a zeroed destination removes the doubt, because the 0xFF can only be there if the copy wrote it.

I add a separate data-driven test, `copyWritesRgbaBytes`, instead of putting more rows into the comparison with Qt. The rows of that comparison choose which run of pixels is copied, whereas here the pixel value and its expected bytes vary, so the columns would not fit together. One pixel per row is enough: the order of the bytes within a pixel is the question, and a failure then prints just four bytes under a row name such as "red" or "blue". Run lengths and bounds stay the business of the existing test. The expected bytes are written with `QByteArray::fromHex`, in memory order, so they read the same way as the screen's RGBA layout.

Take the source pixel 0x00123456. In the present tests its result is not stated anywhere as a value; whatever Qt's conversion gives is what counts as right. With the new row, the destination starts as 00 00 00 00 and must end as 12 34 56 FF. A copy that passed the source's alpha byte through would leave 00 at the end and fail. For 0xFFFF0000, pure red, the expected bytes are FF 00 00 FF, and a copy that put blue first would give 00 00 FF FF. The row with alpha byte 0x80 covers a value between the extremes, and its three colour bytes all differ, so any mix-up of channels shows there too.

The source pixel is a `QRgb`, which is how a Format_RGB32 image stores its pixels, so passing its address as the source row matches what the function expects. The class comment needs mending as well: it names only Qt's conversion as the reference, and "the copy test" becomes ambiguous once there are two of them. The new checks follow from the documented behaviour of the function, so they should hold for the program as it stands.

@@ -8,10 +8,10 @@
 #include <cstring>
 
 // Checks the choice of copy format against a table of screen formats, and the row copy against
-// QImage::convertToFormat. Qt Test runs each test once for every row its _data slot adds, and
-// QFETCH finds the values by column name. The copy test fills a target with a marker colour and
-// copies the same run of pixels in every row, so both a wrong pixel and a write outside the run
-// show up.
+// QImage::convertToFormat and against bytes written out by hand. Qt Test runs each test once for
+// every row its _data slot adds, and QFETCH finds the values by column name. The comparison with
+// Qt fills a target with a marker colour and copies the same run of pixels in every row, so both a
+// wrong pixel and a write outside the run show up.
 class ScreenCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void formatForScreen();
     void copyMatchesQtsConversion_data();
     void copyMatchesQtsConversion();
+    void copyWritesRgbaBytes_data();
+    void copyWritesRgbaBytes();
 };
 
 void ScreenCopy::formatForScreen_data() {
@@ -94,5 +96,26 @@
     }
 }
 
+void ScreenCopy::copyWritesRgbaBytes_data() {
+    QTest::addColumn<QRgb>("pixel");        // 0xAARRGGBB, as Format_RGB32 holds it
+    QTest::addColumn<QByteArray>("bytes");  // in memory order: red, green, blue, opaque
+    QTest::newRow("red") << QRgb(0xFFFF0000U) << QByteArray::fromHex("ff0000ff");
+    QTest::newRow("green") << QRgb(0xFF00FF00U) << QByteArray::fromHex("00ff00ff");
+    QTest::newRow("blue") << QRgb(0xFF0000FFU) << QByteArray::fromHex("0000ffff");
+    // The source's alpha byte means nothing in an opaque image and must not reach the screen.
+    QTest::newRow("alpha byte 0x00") << QRgb(0x00123456U) << QByteArray::fromHex("123456ff");
+    QTest::newRow("alpha byte 0x80") << QRgb(0x80FEDCBAU) << QByteArray::fromHex("fedcbaff");
+}
+
+void ScreenCopy::copyWritesRgbaBytes() {
+    QFETCH(QRgb, pixel);
+    QFETCH(QByteArray, bytes);
+    // Zeroed, so that the opaque fourth byte can only come from the copy.
+    QByteArray written(4, '\0');
+    render::copyRowToRgbx(reinterpret_cast<const uchar*>(&pixel),
+                          reinterpret_cast<uchar*>(written.data()), 1);
+    QCOMPARE(written, bytes);
+}
+
 QTEST_APPLESS_MAIN(ScreenCopy)
 #include "tst_screen_copy.moc"
